The tests for cutting touching capitals apart look at where the parts lie and how big they are, but not at the ink in them. The test with three joined capitals even accepts parts with columns missing between them. A cut that loses or damages strokes would pass and then spoil recognition. Both tests should fail unless the parts together still make up the original picture.

The test with two joined capitals compares `getX()`, `getY()`, `getWidth()` and `getHeight()` of each part with the `want` table and stops there. A part with the right box but white or shifted pixels satisfies all four comparisons. The pixels matter because the glyph matcher reads the parts, so a correct box around wrong ink is still a failed cut.

The test with three joined capitals is looser. It wants each part to be 12 high and at most 10 wide, and from the second part on it only wants `getX()` to be at or beyond the end of the part before. Suppose the parts lie at x 10, 20 and 30, each 8 wide. Today they pass, because 20 is not less than 18 and 30 is not less than 28, although two columns have vanished at each joint. The vertical position is not compared at all. With an exact comparison the second part has to begin at 18, so an x of 20 fails.

The check I want is that the parts, put side by side, give back the art that was cut. `artLines` already turns a picture into text rows and `sideBySide` already joins two such arts, so no new helper is needed. I could write out the expected art of each part instead, but for the three capitals that would fix which of several equally thin columns is chosen, and the test deliberately leaves that open. Rejoining the parts accepts any of those cuts as long as no column is lost, doubled or altered. For the two capitals the `want` table already fixes the cut, so there the rejoined picture only adds the ink.

Exact tiling is a fair demand here because the serif row joining the letters has ink in every column. Trimming white margins therefore cannot narrow a part, and no part can start below the top row, so each y has to stay 20. The last part has to end at 10 plus the width of `three`. Without that comparison a missing right edge would show only in the picture, where it is harder to read. The limit of 10 on the width stays, since rejoining alone would not notice a cut that leaves one part too wide.

`sideBySide` takes its row count from its first argument and indexes the second without a bounds check, so a part that is too low would make it read past the end. For that reason the height comparison becomes an `ASSERT_EQ` in both tests, which ends the test before the rows are joined. `Segment` and `Image` promise that a vertical split gives the left side the columns before the cut and the right side the rest, with the position kept in step, so these expectations should hold for the splitter as it stands.

@@ -104,8 +104,13 @@
       EXPECT_EQ(s->getX(), want[i].x);
       EXPECT_EQ(s->getY(), want[i].y);
       EXPECT_EQ(s->getWidth(), want[i].w);
-      EXPECT_EQ(s->getHeight(), want[i].h);
-   }
+      ASSERT_EQ(s->getHeight(), want[i].h);
+   }
+   // Side by side again the parts are the picture that was cut: no column
+   // of ink is lost, doubled or changed.
+   const Art left = zelka_test::artLines(*symbols.list[1]);
+   const Art right = zelka_test::artLines(*symbols.list[2]);
+   EXPECT_EQ(sideBySide(left, right, ""), TOUCHING_HH);
 }
 
 TEST(SymbolSplitter, ThreeTouchingCapitalsBecomeThree)
@@ -118,16 +123,23 @@
    symbols.set({segmentFromArt(10, 20, three)});
    EXPECT_EQ(symbols.split(12), 2);
    ASSERT_EQ(symbols.list.size(), 3u);
+   // The top row is ink throughout, so the parts tile the segment: each
+   // begins where the one before it ends, and together they show its picture.
+   int nextX = 10;
+   Art rejoined(12);
    for (size_t i = 0; i < 3; i++)
    {
       SCOPED_TRACE(i);
-      EXPECT_EQ(symbols.list[i]->getHeight(), 12);
-      EXPECT_LE(symbols.list[i]->getWidth(), 10);
-      if (i > 0)
-      {
-         EXPECT_GE(symbols.list[i]->getX(), symbols.list[i - 1]->getX() + symbols.list[i - 1]->getWidth());
-      }
-   }
+      const Segment* s = symbols.list[i];
+      EXPECT_EQ(s->getX(), nextX);
+      EXPECT_EQ(s->getY(), 20);
+      EXPECT_LE(s->getWidth(), 10);
+      ASSERT_EQ(s->getHeight(), 12);
+      nextX = s->getX() + s->getWidth();
+      rejoined = sideBySide(rejoined, zelka_test::artLines(*s), "");
+   }
+   EXPECT_EQ(nextX, 10 + (int)three[0].size());
+   EXPECT_EQ(rejoined, three);
 }
 
 TEST(SymbolSplitter, SegmentsThatAreNotTwoCapitalsStayWhole)
